A table whose foreign key references itself can't be embedded in itself. Suppose roasts has a `repeat_of` column that references roasts. Selecting `roasts(...)` is refused as ambiguous, and adding the foreign key as a hint gets the same refusal. Selecting `repeat_of(...)` finds no relationship.

Let a select name the parent's foreign key, by key name or by the column of a single-column key, to embed the row it references, for any table. On a self-reference, a hinted table name should embed the referencing rows; without a hint it stays ambiguous. Embed orders should also reach a to-one embed by its foreign key, even when aliased.

The cause is in how `resolve_embed` collects candidates. It looks up `item.name` as a table, then walks the catalog's foreign keys with two independent tests: one for a key held by the parent and one for a key held by the child. When parent and child are the same table, a self-referencing key passes both tests and is added twice, once with `to_one` true and once with false. The size check then sees two candidates and returns `ambiguous_relationship`.

A hint doesn't help, because `hint_matches` decides whether a key is considered at all and says nothing about direction. Any hint that accepts the self-referencing key lets both of its entries through. The error names the key so that the client can narrow the choice, but a client that uses that name as a hint gets the same error again. For this kind of table the advice leads nowhere.

Take a roasts table with a key `roasts_repeat_of_fkey`, whose column `repeat_of` references `id` in roasts. At present `repeats:roasts!repeat_of(id)` produces the candidates true and false for that one key and is answered with 300 PGRST201. The other natural spelling, `original:repeat_of(id)`, fails earlier: no table is called `repeat_of`, so `child` is null and the answer is 400 PGRST200.

The two directions need two spellings, and I want each to say what it fetches. Naming the foreign key itself, as in `repeat_of(...)`, can only mean the row that key references, so it is always to-one. Naming the table with a hint, as in `roasts!repeat_of(...)`, then takes the remaining meaning, the rows that reference this one. With the new rules the two selects from the example each yield a single candidate, the first with `to_one` false and the second with `to_one` true.

One alternative is to let the hint's side choose the direction: the key's own column for to-one, the referenced column for to-many. That breaks down as soon as a table has two self-references to `id`, because the hint `id` fits both and no column hint could pick the referencing rows of just one of them. A composite key that has the same column on both sides would be undecidable too. Using the target's name for direction leaves the hint free to do its present job of choosing a key.

I also considered treating an unhinted `roasts(...)` as to-many. It would be convenient, but the present code deliberately refuses to guess, and that request is genuinely unclear, so it keeps its 300 answer. The difference is that the key named in the error now works as a hint.

Naming a foreign key is useful beyond self-references, so I don't restrict it to them. If roasts has a `bean_id` column referencing beans, `bean_id(name)` embeds the bean. The table lookup still comes first, and the foreign key reading applies only when no table has that name. Every select that names a table therefore keeps its present meaning, apart from the hinted self-reference that always fails today. If one column carries two foreign keys to different tables, both become candidates and the request is refused as ambiguous, and a hint with the key's name settles it.

For composite keys I accept only the key's name as a target, not one of its columns. A column such as `shop_id` may well be part of a composite key and also have a key of its own. If both counted, `shop_id(...)` would become ambiguous although the single-column key is the obvious reading. `hint_matches` stays more generous, since it only narrows a choice that has already been made by name.

The referenced table also has to be in the catalog. Until now the child came from `catalog.table` and was checked for null before anything else. When the target is a key, the child comes from `fk.ref_table` instead, which could name a table that isn't exposed. Such a key is skipped, so the client gets the usual `no_relationship` answer and the recursion never dereferences a null pointer. Because each candidate now has its own child, I replace the pair with a small struct holding the key, the child and the direction, and move the search into its own function so that `resolve_embed` only judges the result.

Embed orders need a matching rule. `attach_embed_orders` matches a path name against each embed's key and then against the embedded table's name. For `original:repeat_of(...)` the key is `original` and the table is roasts, so a path starting with `repeat_of` would end in `not_embedded`, even though that is the name the client wrote. `EmbedOrder` promises names or aliases. It matters most for nested paths such as `repeat_of.repeats.order`, where the first step is only the way down to a list. I add the foreign key as a third attempt, limited to to-one embeds. This also means `beans(...)` joined through `bean_id` can be reached as `bean_id`. Since it comes last, any path that resolves today still reaches the same embed.

Nothing in the plan's types changes: an `Embed` still carries a shape, a key and `to_one`. The stage that writes the SQL must cope with a table joined to itself, and that has to be checked. It probably does, because roasts embedding beans embedding roasts already puts one table into a query twice. One thing is left to the client: selecting both `repeat_of` and `repeat_of(...)` without an alias gives two items with the same JSON key, so an alias is advisable there.

Tests should pin down both directions on a self-referencing table, checking `to_one` and the embedded table, and the 300 answer when there is no hint. With two self-references, hinting one column must select that key alone. Other useful cases are a key target on an ordinary relationship, a composite key reached by its name but not by a column, a table name winning over an equal column name, and an order path that uses the foreign key of an aliased embed.

@@ -3,7 +3,9 @@
  * make_plan fills the transaction and response flags, then hands off to plan_call, plan_read or
  * plan_write by action. Reads and writes both build a Shape with resolve_shape, which recurses
  * through resolve_embed for each embedded relation, and then give dotted embed orders to those
- * embeds. Each helper stops at the first failure and returns it as an ApiError. The Table,
+ * embeds. An embed names either a table related to its parent or one of the parent's own foreign
+ * keys, and find_relationships lists the keys that could join the two. Each helper stops at the
+ * first failure and returns it as an ApiError. The Table,
  * ForeignKey and Function pointers kept in a plan point into the catalog, so the catalog must
  * outlive the plan.
  */
@@ -46,6 +48,47 @@
   if (hint.empty() || fk.name == hint) return true;
   return std::find(fk.columns.begin(), fk.columns.end(), hint) != fk.columns.end() ||
          std::find(fk.ref_columns.begin(), fk.ref_columns.end(), hint) != fk.ref_columns.end();
+}
+
+// Whether a name stands for the key itself: the key's own name, or its column when it has just one.
+// A column of a composite key does not count, since it may also carry a key of its own.
+bool names_key(const ForeignKey& fk, const std::string& name) {
+  return fk.name == name || (fk.columns.size() == 1 && fk.columns.front() == name);
+}
+
+// One way to join an embed to its parent. to_one is true when the parent's table holds the key
+// referencing the child, and false when the child holds a key referencing the parent.
+struct Relationship {
+  const ForeignKey* fk = nullptr;
+  const Table* child = nullptr;
+  bool to_one = false;
+};
+
+// Lists every relationship the item could mean, in the catalog's order. The item's name is a table
+// if there is one, and otherwise a foreign key held by the parent, which leads to the one row it
+// references.
+std::vector<Relationship> find_relationships(const Table& parent, const SelectItem& item,
+                                             const Catalog& catalog) {
+  std::vector<Relationship> found;
+  const Table* child = catalog.table(item.name);
+  for (const auto& fk : catalog.foreign_keys) {
+    if (!hint_matches(fk, item.hint)) continue;
+    if (child == nullptr) {
+      if (fk.table != parent.name || !names_key(fk, item.name)) continue;
+      const Table* referenced = catalog.table(fk.ref_table);
+      if (referenced != nullptr) found.push_back(Relationship{&fk, referenced, true});
+      continue;
+    }
+    const bool parent_holds = fk.table == parent.name && fk.ref_table == child->name;
+    const bool child_holds = fk.table == child->name && fk.ref_table == parent.name;
+    // A key from a table to itself fits both ways. With roasts.repeat_of referencing roasts,
+    // "repeat_of(...)" is the roast repeated, so the hinted "roasts!repeat_of(...)" is its repeats.
+    // Without a hint both are listed, and the embed is ambiguous.
+    const bool hinted_self = parent_holds && child_holds && !item.hint.empty();
+    if (parent_holds && !hinted_self) found.push_back(Relationship{&fk, child, true});
+    if (child_holds) found.push_back(Relationship{&fk, child, false});
+  }
+  return found;
 }
 
 // Declared ahead because resolve_shape and resolve_embed call each other for nested embeds.
@@ -82,32 +125,23 @@
 }
 
 ApiResult<Embed> resolve_embed(const Table& parent, const SelectItem& item, const Catalog& catalog) {
-  const Table* child = catalog.table(item.name);
-  auto no_relationship = api_errors::no_relationship(parent.name, item.name);
-  if (child == nullptr) return no_relationship;
-  // Each candidate pairs a foreign key with to_one. It is true when the parent's table holds a key
-  // referencing the child, and false when the child holds a key referencing the parent.
-  std::vector<std::pair<const ForeignKey*, bool>> candidates;
-  for (const auto& fk : catalog.foreign_keys) {
-    if (!hint_matches(fk, item.hint)) continue;
-    if (fk.table == parent.name && fk.ref_table == child->name) candidates.emplace_back(&fk, true);
-    if (fk.table == child->name && fk.ref_table == parent.name) candidates.emplace_back(&fk, false);
-  }
-  if (candidates.empty()) return no_relationship;
-  // More than one matching key is refused rather than guessed; the error names the first candidate
-  // found, and the client can narrow the choice with a hint.
+  const auto candidates = find_relationships(parent, item, catalog);
+  if (candidates.empty()) return api_errors::no_relationship(parent.name, item.name);
+  // More than one candidate is refused rather than guessed; the error names the key of the first
+  // one found, and the client can narrow the choice with a hint.
+  const Relationship& relationship = candidates.front();
   if (candidates.size() > 1)
-    return api_errors::ambiguous_relationship(parent.name, item.name, candidates.front().first->name);
+    return api_errors::ambiguous_relationship(parent.name, item.name, relationship.fk->name);
   // The child's own select list is resolved only once the relationship is settled, recursing into
   // any embeds nested inside it.
-  auto shape = resolve_shape(*child, item.children, catalog);
+  auto shape = resolve_shape(*relationship.child, item.children, catalog);
   if (!shape) return shape.error();
   // The trailing {} leaves the embed's order empty; attach_embed_orders fills it in later.
-  return Embed{std::move(shape.value()), candidates.front().first, candidates.front().second, item.inner, {}};
-}
-
-// Hands each `<embed>.order` to the embed it names (its key, else its relation's name), walking nested embeds by
-// the dotted path.
+  return Embed{std::move(shape.value()), relationship.fk, relationship.to_one, item.inner, {}};
+}
+
+// Hands each `<embed>.order` to the embed it names (its key, else its relation's name, else the foreign key of a
+// to-one embed), walking nested embeds by the dotted path.
 std::optional<ApiError> attach_embed_orders(Shape& shape, const std::vector<EmbedOrder>& orders) {
   // Each order's path goes down one embed level per name, so target ends as the innermost embed
   // named.
@@ -125,6 +159,15 @@
           return i.embed >= 0 && level->embeds[static_cast<size_t>(i.embed)].shape.table->name == name;
         });
       }
+      // Last comes the foreign key that a to-one embed follows, so bean:bean_id is also reached by
+      // the path "bean_id".
+      if (item == items.end()) {
+        item = std::find_if(items.begin(), items.end(), [&](const Shape::Item& i) {
+          if (i.embed < 0) return false;
+          const Embed& embed = level->embeds[static_cast<size_t>(i.embed)];
+          return embed.to_one && names_key(*embed.fk, name);
+        });
+      }
       if (item == items.end()) return api_errors::not_embedded(name);
       target = &level->embeds[static_cast<size_t>(item->embed)];
       level = &target->shape;
